The video page tests share one scripted peer, so whatever one test stores there is still in place for the next. A test can read a single stored row, but it cannot ask which records of the scenario, or which fields of one record, now differ from their starting values. It also has no single way back to that starting state. Let QML tests ask both questions and restore the starting records, video answer, form answer, load list and received calls in one step. Keys the peer refused must stay on record, because losing them could hide a fault.

The `VideoPages` object is the test's window on the peer. For stored data it offers `storedRow`, which looks up one row by section and id and gives an empty map when no row matches. That answers "what is in this record now". It does not answer "what has this page changed", which is what a test of a settings form usually wants to know.

With `storedRow` alone, a test that saves one field has to repeat the scenario's values for the others to show that they are untouched. It must also know in advance which records could have been hit by mistake. A write to the wrong record goes unnoticed unless the test happens to read that record. The peer holds everything needed to find such a write, but nothing has kept the rows as they were at the start.

The second gap is the state that stays behind. `setFilled`, `answerVideo` and the entries collected by `loadComplite` all live in one object, and the rows live in one peer, so each keeps its last value until something changes it. `cameraUrl` exists so that a test can put the video answer back by hand. Stored rows have no such counterpart, so a test that follows a saving test depends on the order in which the two run.

Both gaps come down to the same missing thing, a memory of the starting state. I keep one copy of each scenario section, taken in `qmlEngineAvailable` right after `pages.peer` and `pages.hub` are set. At that point `startScenarioPeer` has loaded the scenario and no page has been handed the context objects yet. The comparison and the restore can then use the same copy and cannot disagree about what the start was.

The store returns a section by name but has no call that lists its names. I take the names from the `sections` object of `peerScenario`, the text the peer is started with, so a section added to the scenario later is covered without a second list to maintain. The contents come from the peer and not from the JSON, because the store may have completed columns or fields while loading. The copy is cleared before it is filled, so if the slot runs again for another engine, it describes the peer that was started then.

For restoring, one alternative is to call the scenario's `loadJson` again. I decide against it, because it reads the whole scenario and I would have to check what it does with answers set since then. `setSection` is a plain insert under a name, so it replaces exactly the section I give it. The `Section` structure also carries `nextId`, so id assignment goes back to its starting point together with the rows.

The comparison works at two levels. `changedFields` takes a section and an id and names the fields that differ. `changedRecords` goes through the ids found in the starting section and in the current one, and reports those for which `changedFields` is not empty. Building the second on the first means that a record is listed exactly when at least one of its fields is. The entries have the form that `loadComplite` already uses, section and id with a blank between, and I move that formatting into one small helper so that the two stay alike.

As an example, take a section `VideoDevices` whose record 5 starts with host `a`, and a page that stores host `b` there. Today `storedRow("VideoDevices", 5)` returns a map with host `b`, and the test has to know that it was `a` and check every other field itself. With the new methods, `changedFields("VideoDevices", 5)` gives only `host`, and `changedRecords()` gives only `VideoDevices 5`. If the page had written to record 6 by mistake, the list would name record 6.

Added and removed records need care. For an added record the starting row is an empty map, and for a removed one the current row is empty. I therefore test whether each map contains the field before I compare the values. Without that, a field holding a null value might compare equal to a missing one. With it, an added or removed record reports every field of the row that exists, so it also appears in `changedRecords`.

Values are compared with the equality of `QVariant`. A page that writes a port as text where the scenario has a number may therefore be reported as a change, depending on how the Qt version in use treats mixed types. I do not convert values to hide this, because a changed type in a stored record can be worth seeing. The comment on the method says so, since a reader could otherwise be surprised by the result.

The restore also sets `filled` back to true, empties `loaded`, answers video requests with the camera's address and clears the received frames through `clearCalls`. Suppose a test calls `setFilled(false)` and answers video with the text `none`. Today `checkItems` stays false and the peer goes on answering `none` until someone undoes each of them. After `restoreStart`, `checkItems` returns true and the answer is `camera.url()` again.

I leave the list behind `refusedKeys` alone on purpose. The store offers `clearUnknownKeys`, but a refused key means that a page wrote something the section does not have. A test file may well check that list once at its end, and clearing it during a restore between tests could silently remove the evidence. Tests that never call the restore keep today's behaviour, and `storedRow` still returns the first row with the id, or an empty map.

Two limits follow from working directly on the store. A write that is still on its way reaches the peer after the restore and changes the row again, so a test should first wait for a `roundTrip` of the call probe. The restore also pushes no event, so a record or list object made earlier keeps what it has read until it is refreshed, while one made afterwards reads the restored rows. I state both in the comment, because a caller has to know them.

A QML case for this should save one field through a page, wait for the round trip, and expect exactly that field and that record to be reported. It should then restore and expect an empty list from `changedRecords`, the old value from `storedRow`, and true from `checkItems`. Inserting and deleting a record are worth a case each, since they go through the empty-map side of the comparison. The existing tests need no change, because no method they can call today changes its signature or result.

@@ -3,6 +3,8 @@
  * scenario. Setup registers the QML types when it is built; once the engine exists it starts the
  * peer and a test camera and publishes one VideoPages object to QML. Through that object the pages
  * get their records and lists, and the tests steer the answers and read back what the peer stored.
+ * It also remembers the records the peer started with, so a test can ask what has changed since
+ * and go back to that state.
  * Its peer and hub pointers are null until qmlEngineAvailable has set them, so its methods must
  * not be called earlier.
  */
@@ -16,6 +18,9 @@
 #include "qmltype.h"
 
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QtQuickTest>
@@ -89,7 +94,7 @@
     // As the section view: required fields and the loaded records.
     Q_INVOKABLE bool checkItems() const { return filled; }
     Q_INVOKABLE void setFilled(bool value) { filled = value; }
-    Q_INVOKABLE void loadComplite(const QString &section, int id) { loaded.append(section + " " + QString::number(id)); }
+    Q_INVOKABLE void loadComplite(const QString &section, int id) { loaded.append(recordName(section, id)); }
     // Hands over the entries and empties the list, so a test sees only what was loaded since its
     // last call.
     Q_INVOKABLE QStringList takeLoaded()
@@ -105,24 +110,104 @@
     // stored. Without a matching row the map is empty.
     Q_INVOKABLE QVariantMap storedRow(const QString &section, int id) const
     {
-        for (const QVariantMap &row : peer->scenario().sections().section(section).rows) {
+        return rowOf(peer->scenario().sections().section(section), id);
+    }
+    // The names, sorted, of the fields in which the peer's row differs from the one it started
+    // with: every field of a record added or removed since, none of an untouched one. QVariant
+    // decides what is equal, so a number stored as text may count as a change.
+    Q_INVOKABLE QStringList changedFields(const QString &section, int id) const
+    {
+        const QVariantMap before = rowOf(startSections.value(section), id);
+        const QVariantMap now = storedRow(section, id);
+        QStringList names = before.keys() + now.keys();
+        names.removeDuplicates();
+        names.sort();
+        QStringList changed;
+        for (const QString &name : names) {
+            // A missing field is not the same as one that holds a null value.
+            if (before.contains(name) != now.contains(name) || before.value(name) != now.value(name))
+                changed.append(name);
+        }
+        return changed;
+    }
+    // The records of the scenario's sections that were changed, added or removed since the start,
+    // written as in takeLoaded. An empty list shows that a page has stored nothing new.
+    Q_INVOKABLE QStringList changedRecords() const
+    {
+        QStringList changed;
+        for (auto it = startSections.constBegin(); it != startSections.constEnd(); ++it) {
+            QList<int> ids = idsOf(it.value());
+            const QList<int> present = idsOf(peer->scenario().sections().section(it.key()));
+            for (int id : present) {
+                if (!ids.contains(id))
+                    ids.append(id);
+            }
+            for (int id : ids) {
+                if (!changedFields(it.key(), id).isEmpty())
+                    changed.append(recordName(it.key(), id));
+            }
+        }
+        return changed;
+    }
+    // What "getVideo(params)" answers: the camera's address or any text.
+    Q_INVOKABLE void answerVideo(const QString &text) { peer->scenario().setReply("getVideo(params)", text); }
+    // Lets a test put the camera's address back after it has answered with another text.
+    Q_INVOKABLE QString cameraUrl() const { return camera.url(); }
+    // Copies the scenario's sections as the peer holds them now; Setup calls it before any page
+    // can write. The names come from the scenario, as the store does not list them.
+    void rememberStart()
+    {
+        const QJsonObject sections = QJsonDocument::fromJson(peerScenario).object().value("sections").toObject();
+        const QStringList names = sections.keys();
+        startSections.clear();
+        for (const QString &name : names)
+            startSections.insert(name, peer->scenario().sections().section(name));
+    }
+    // Puts the records, the video answer, checkItems, the loaded entries and the received calls
+    // back to the start. A write still under way would change the records again, so wait for a
+    // peerCalls.roundTrip() first. No event is pushed: objects made earlier keep what they have
+    // read until they are refreshed. refusedKeys is kept, so that no refused write goes unseen.
+    Q_INVOKABLE void restoreStart()
+    {
+        for (auto it = startSections.constBegin(); it != startSections.constEnd(); ++it)
+            peer->scenario().sections().setSection(it.key(), it.value());
+        answerVideo(camera.url());
+        filled = true;
+        loaded.clear();
+        clearCalls();
+    }
+    // Lies below the working directory of the run and is created on demand; mkpath also succeeds
+    // when it already exists.
+    Q_INVOKABLE QString outputDir() const
+    {
+        const QString dir = QDir::current().absoluteFilePath("test-output/videopages");
+        QDir().mkpath(dir);
+        return dir;
+    }
+
+private:
+    // How the lists given to the tests name a record.
+    static QString recordName(const QString &section, int id) { return section + " " + QString::number(id); }
+    // The first row with the id; empty when the section has none.
+    static QVariantMap rowOf(const CPeerScenario::Section &section, int id)
+    {
+        for (const QVariantMap &row : section.rows) {
             if (row.value("id").toInt() == id)
                 return row;
         }
         return {};
     }
-    // What "getVideo(params)" answers: the camera's address or any text.
-    Q_INVOKABLE void answerVideo(const QString &text) { peer->scenario().setReply("getVideo(params)", text); }
-    // Lets a test put the camera's address back after it has answered with another text.
-    Q_INVOKABLE QString cameraUrl() const { return camera.url(); }
-    // Lies below the working directory of the run and is created on demand; mkpath also succeeds
-    // when it already exists.
-    Q_INVOKABLE QString outputDir() const
-    {
-        const QString dir = QDir::current().absoluteFilePath("test-output/videopages");
-        QDir().mkpath(dir);
-        return dir;
-    }
+    // The ids of the section's rows, in the order of the rows.
+    static QList<int> idsOf(const CPeerScenario::Section &section)
+    {
+        QList<int> ids;
+        for (const QVariantMap &row : section.rows)
+            ids.append(row.value("id").toInt());
+        return ids;
+    }
+
+    // The scenario's sections by name, as rememberStart found them.
+    QMap<QString, CPeerScenario::Section> startSections;
 };
 
 class Setup : public QObject
@@ -147,6 +232,8 @@
         RpcTest::startScenarioPeer(calls, peerScenario);
         pages.peer = calls.peer;
         pages.hub = calls.hub;
+        // Before the pages get their context objects, so that no write of theirs is in the copy.
+        pages.rememberStart();
         // Without a camera the video tests could only fail later and less clearly, so the run is
         // aborted here.
         if (!pages.camera.start(320, 240, 10))
